The permission tests claim that the files kept beside the catalogue are owner-only whatever the umask lets through, but they run under one umask, 022. That mask already removes write access for group and others, so a mode that is right only by its help would go unnoticed.

Run the creation, tightening and catalogue cases under stricter and looser umasks too, down to one that masks nothing, and show that the mask is in force. Also check that Database.ini and Registry.ini stay owner-only when written again. A failure should show its umask; new test names are fine.

The comment at the top of the file promises that what it covers is created readable by its owner only, "whatever the umask lets through". The tests cannot support that sentence today. UsualUmask has a constructor without parameters that always calls ::umask(022), and the creation case, the tightening case and the catalogue case each declare one of these objects. So "whatever the umask" means exactly one value.

That value is also a helpful one. 022 clears the write bits of group and others from any file being created, so two of the six bits these tests care about are cleared before the program does anything. A mode check under 022 can show that the read bits are handled, but it says little about the write bits.

A concrete example makes this clear. Suppose some writer creates its file in the ordinary way and then takes only the read bits from group and others. Under 022 the file starts at 0644, the read bits go, and fileMode gives 0600, so the present expectation holds. Under a umask of 000 the same writer starts from 0666 and ends at 0622, and the same expectation fails. I have no reason to think the SDK works like this, but the present tests could not tell the difference.

The masks I want are 022, 027, 002 and 000. The first keeps what is checked today, 027 is common on stricter machines, 002 is common where users share a group, and 000 gives no help at all. The last is the strongest test of the promise, because every bit missing from the result must then have been withheld by the program itself.

I leave out 077 on purpose. Under it even a plain 0666 request ends as 0600, so a creation check would succeed for a program that does nothing about modes. It might also interfere with checks that expect a wider mode chosen by the owner, and whether it does would have to be checked separately. The promise is about what a umask lets through, so looser masks are the useful direction.

To carry the value, UsualUmask becomes ScopedUmask with an explicit mode_t argument. The restoring destructor stays as it is, which matters more now: the process moves through four masks, and each test must give back the one it found. The old name would also be wrong for an object that can hold 000.

For the repetition I prefer a value-parameterized fixture over a loop inside each test. A loop would force a deeper indentation on the long catalogue case, and a fatal assertion under the first mask would hide the results of the others. With TEST_P each umask is a test of its own, with its own FreshHome, and googletest is already what the file uses.

The cost is in the test names. These three cases move from the suite PrivateFiles to PrivateFilesUnderUmask, and the first one loses the words "UnderTheUsualUmask", which would no longer be true. Anyone who filters on the old full names has to adapt the filter. In return the name shows the mask: the generator writes the parameter in octal, padded to three digits, so 2 becomes "002" and 0 becomes "000". Without it a reader would get only an index.

There is a risk with any test that sets a process-wide value: the setting may silently have no effect, and then four runs would prove no more than one. So the fixture gets a control. checkUmaskInForce writes plain.txt through putFile, which asks for no particular mode, and compares the result with 0666 & ~GetParam(). That gives 0644 for 022, 0640 for 027, 0664 for 002 and 0666 for 000. I use EXPECT_EQ there, since a fatal assertion in a helper would only leave the helper.

The tightening case has a similar gap. It writes two settings files with putFile and takes for granted that they are left open, but never looks. If they were already 0600 at that point, the later checks would hold without any tightening. Checking each file against ordinaryMode() right after it is written fixes the starting point. Under 000 that is 0666, so the case now also requires write bits to be removed, while under 022 it only ever started from 0644.

Creation is not the only moment when the mask can matter. A program may write settings by replacing the file, and then each later write creates a file again. I therefore add a case that writes three times through DatabaseConnection and Registry and checks Database.ini and Registry.ini after every round. DatabaseConnection is documented as keeping its file readable by its owner only and as writing at once in every setter, so the expectation rests on its contract.

That case also reads the values back in each round: the host given to set_DBAccessHost and the text given to SaveSetting. Otherwise a write that silently did nothing would leave the old file with its good mode, and the check would say nothing about rewriting. In the first round the host ends in 1.sqlite and Left is "1"; in the third they are 3.sqlite and "3". SaveSetting reports failure through its return value, so I assert that as well.

In the catalogue case only the mask and the control are new. The throwaway Database at its top must still come before FreshHome, because its comment says that the one-time start-up runs in the program's own home. The control comes after the mask is set, and plain.txt should not disturb the Database folder or the catalogue path, since its name differs from theirs.

On the language side little is needed. mode_t already comes in through sys/stat.h, and the name generator returns std::string, so I include string directly. ordinaryMode casts its result to int because fileMode returns int, which avoids a comparison between signed and unsigned values. No expected mode is loosened: 0600 remains the expectation for the files under all four masks.

@@ -1,6 +1,7 @@
 // Every file the SDK keeps beside the catalogue (settings, the registry
 // stand-in, the logs) is created readable by its owner only, whatever the
-// umask lets through: they hold connection data, paths and SQL.
+// umask lets through: they hold connection data, paths and SQL. The cases
+// that depend on it run under each umask of kUmasks.
 
 #include "engine/Database.h"
 #include "foundation/DatabaseConnection.h"
@@ -16,28 +17,56 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace QuorvaneSDK;
 
 namespace {
 
-// The usual umask of a desktop session for the life of the object.
-class UsualUmask {
+// The usual umask of a desktop session, one that also keeps others from
+// reading, one for users sharing a group, and one that masks nothing: under
+// the last, every bit missing from a mode was withheld by the program.
+constexpr mode_t kUmasks[] = {022, 027, 002, 000};
+
+// The given umask for the life of the object.
+class ScopedUmask {
 public:
-    UsualUmask() : previous_(::umask(022)) {}
-    ~UsualUmask() { ::umask(previous_); }
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
 
 private:
     mode_t previous_;
 };
+
+// Runs each of its cases once per umask of kUmasks.
+class PrivateFilesUnderUmask : public ::testing::TestWithParam<mode_t> {
+protected:
+    // The mode the umask leaves to a file made without asking for one.
+    static int ordinaryMode() { return static_cast<int>(0666 & ~GetParam()); }
+
+    // Makes such a file: were the umask not in force, the case would prove
+    // nothing about it.
+    static void checkUmaskInForce(const FreshHome& home) {
+        const QString plain = home.file("plain.txt");
+        putFile(plain, "plain");
+        EXPECT_EQ(fileMode(plain), ordinaryMode());
+    }
+};
+
+// The umask as it is usually written ("022"), to end the test's name.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    return QString::number(info.param, 8).rightJustified(3, QLatin1Char('0')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUnderUmask, ::testing::ValuesIn(kUmasks), umaskName);
 
 struct MadeFile {
     const char* name;
     std::function<void(const FreshHome&)> make;
 };
 
-TEST(PrivateFiles, AreCreatedOwnerOnlyUnderTheUsualUmask) {
+TEST_P(PrivateFilesUnderUmask, AreCreatedOwnerOnly) {
     const MadeFile cases[] = {
         {"Database.ini", [](const FreshHome&) { DatabaseConnection().get_DBPredefinito(); }},
         {"Quorvane.ini",
@@ -72,7 +101,8 @@
     for (const MadeFile& c : cases) {
         SCOPED_TRACE(c.name);
         FreshHome home;
-        UsualUmask umask;
+        ScopedUmask umask(GetParam());
+        checkUmaskInForce(home);
         c.make(home);
         ASSERT_TRUE(QFile::exists(home.file(c.name)));
         EXPECT_EQ(fileMode(home.file(c.name)), 0600);
@@ -80,11 +110,13 @@
 }
 
 // A settings file left readable by others is tightened at its next write.
-TEST(PrivateFiles, OpenSettingsFilesAreTightenedOnWrite) {
-    FreshHome home;
-    UsualUmask umask;
-    for (const char* name : {"Quorvane.ini", "Registry.ini"})
+TEST_P(PrivateFilesUnderUmask, OpenSettingsFilesAreTightenedOnWrite) {
+    FreshHome home;
+    ScopedUmask umask(GetParam());
+    for (const char* name : {"Quorvane.ini", "Registry.ini"}) {
         putFile(home.file(name), "[Window]\nTop=1\n");
+        ASSERT_EQ(fileMode(home.file(name)), ordinaryMode()) << name; // open to begin with
+    }
     QuorvaneSDK::SetUp values = Impostazioni::defaults();
     ASSERT_TRUE(Impostazioni().set_Values(values, true));
     Registry().SaveSetting("Window", "Left", "10");
@@ -93,13 +125,33 @@
     EXPECT_EQ(Registry().GetSetting("Window", "Top"), "1"); // the rest kept
 }
 
+// Settings are written again at every change: the umask has no say in the
+// later writes either. The values read back show that each write took place.
+TEST_P(PrivateFilesUnderUmask, SettingsFilesStayOwnerOnlyWhenWrittenAgain) {
+    FreshHome home;
+    ScopedUmask umask(GetParam());
+    checkUmaskInForce(home);
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        const QString left = QString::number(round);
+        const QString host = home.file(left + ".sqlite");
+        DatabaseConnection().set_DBAccessHost(host);
+        ASSERT_TRUE(Registry().SaveSetting("Window", "Left", left));
+        for (const char* name : {"Database.ini", "Registry.ini"})
+            EXPECT_EQ(fileMode(home.file(name)), 0600) << name;
+        EXPECT_EQ(DatabaseConnection().get_DBAccessHost(), host);
+        EXPECT_EQ(Registry().GetSetting("Window", "Left"), left);
+    }
+}
+
 // A catalogue lists everything its owner has: the file, the folders made
 // for it, its journal and the file compaction puts in its place are all
 // owner-only, whichever way the catalogue comes to be.
-TEST(PrivateFiles, CatalogueFileItsFoldersAndItsJournalAreOwnerOnly) {
+TEST_P(PrivateFilesUnderUmask, CatalogueFileItsFoldersAndItsJournalAreOwnerOnly) {
     { Database startUpFirst; } // the one-time start-up runs in the program's own home
     FreshHome home;
-    UsualUmask umask;
+    ScopedUmask umask(GetParam());
+    checkUmaskInForce(home);
 
     Database first;
     first.set_DBPredefinito(SqlSyntax::Access2000);
